When the family relabelling test ends early through an exception, its scripted random values stay in force, and later tests in the same process that draw from the shared stream fail too. The stream should return to normal however that test ends, so one fault shows as one failure.

The relabelling test sets four scripted values with ran2script, calls relabelfamilies and then calls ran2unscript. That last call is reached only when relabelfamilies returns normally. A script that is asked for more values than it holds makes ran2 throw std::logic_error, which is exactly what happens if the shuffle starts drawing once too often. The exception then skips ran2unscript, and the scripted mode is global to the process. A later test that draws from ran2 without setting its own script would throw as well, far from the real fault.

I want the scripted mode tied to a scope, so a small class sets the script in its constructor and leaves it in its destructor. Wrapping the call in EXPECT_NO_THROW would also reach ran2unscript, but the test would then go on to compare a table that may be only partly relabelled, which adds noise to the one useful message. Letting the exception escape keeps the failure at its cause, and stack unwinding still restores the stream. Copying is deleted because a second owner would leave the script too early.

With the values 0.3, 0.5, 0.1 and 0.9 and a relabelling that draws four times, both forms behave alike: the call returns, the script is left, and ran2drawcount() is 4. If the relabelling asks for a fifth value, the present lines throw with the script still set and empty, so the next ran2 call throws again. With the new lines the same exception still fails this test, but the destructor runs first and the next ran2 call continues the ordinary stream.

The inner block ends before the draw count is compared, so the script is left at the same point as today. ran2unscript does not reset the count, so the expectation of 4 still holds, and ran2resetcount stays ahead of the block. The existing expectations already pin down the draws and the labels. A deliberate overrun would only exercise the test instrument, so I see no need for a separate case.

@@ -297,6 +297,17 @@
 
 // ---- Random relabelling ----
 
+// Scripted values of ran2 for one scope. The end of the scope leaves the
+// script even when a draw too many throws: a script still set would make the
+// draws of later tests throw as well.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const std::vector<double>& values) { ran2script(values); }
+  ~ScriptedDraws() { ran2unscript(); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
+
 TEST(Relabel, ShuffleEqualsTheWorkedDrawAndKeepsThePedigree) {
   for (const int numsex : {2, 1}) {
     SCOPED_TRACE(numsex);
@@ -319,9 +330,10 @@
     // Sex 1 (u < 0.5); c = 3: j = 2, label(1) = 2, list = (1, 3); c = 2:
     // j = 1, label(2) = 1, list = (3); c = 1: j = 1, label(3) = 3.
     ran2resetcount();
-    ran2script({0.3, 0.5, 0.1, 0.9});
-    relabelfamilies();
-    ran2unscript();
+    {
+      const ScriptedDraws script({0.3, 0.5, 0.1, 0.9});
+      relabelfamilies();
+    }
     EXPECT_EQ(ran2drawcount(), 4);
     const int map[4] = {0, 2, 1, 3};
     for (int i = 1; i <= 5; ++i) {
